When a typed value is refused, the message repeats the value and gives the reason, but it does not help when the mistake is trivial. "sale" for a drop-down list that offers "Sale" is only called not one of its lines, and a value that is too long because of a trailing blank is only called too long. Where a refused text differs from an acceptable one only by case or by blanks at its ends, the message should also propose the acceptable text. The value must still be refused, never corrected silently, and an ambiguous match should propose nothing.

InputError answers one question for a typed text: why would the field refuse it? It tests the lines of a drop-down list first, then the characters of the text type, then MaxLength, and finally Required. Each refusal names the field and the reason, and the first three also quote the text. What none of them says is how close the text was to being acceptable.

That matters because of where the text comes from. The command-line tool and the plan inputs both pass typed answers to InputError, so the author writes a list line from memory instead of picking it from a control. The list check uses lines.contains(text), which is an exact comparison, so a wrong capital or a stray blank is refused exactly like a completely wrong word.

Take a drop-down list in field 1 with the caption Kind and the lines "Sale" and "Refund". For the text "sale", the present code returns "Field 1 (Kind): 'sale' is not one of its lines". The reader has to open the terminal file to learn what the lines are. With the new code the same call returns "Field 1 (Kind): 'sale' is not one of its lines; did you mean 'Sale'?", which is enough to correct the answer at once.

The second example is a length refusal. An AlphaNumeric field with the caption Ref and MaxLength 5 receives "12345 " with one trailing blank. The size is 6, so today the message is "Field 1 (Ref): '12345 ' is longer than 5 characters", and the blank is easy to overlook. The new message ends with "; did you mean '12345'?", because the trimmed text has 5 characters and is accepted.

An obvious alternative is to accept such texts: compare lines without case, or trim before checking. I reject that. The text that passes InputError is probably the text that goes on to be converted and sent, so a looser check would let "sale" go out where the file says "Sale". Blanks can also be meaningful in an AlphaNumeric field. A proposal leaves the decision with the user and keeps the set of accepted texts as it is.

Another alternative is to print all lines of the list in the refusal. A list can be long, and this would lengthen the message even for texts that resemble none of the lines. It would also do nothing for the text type and length refusals. A single proposal, given only when there is a close text, serves the three refusals in the same way.

A proposal is worthless if the field refuses it as well. A list line can itself break the text type or exceed MaxLength, since both checks run after the list check. So the candidate has to pass the same three tests as the typed text. To avoid writing those conditions twice, I move the list rule into IsOffered and the length rule into IsTooLong. InputError and the check of the candidate, IsAcceptedText, then share them. The conditions keep their meaning: a list without lines still accepts only the empty text, and a MaxLength of 0 or less still means no limit.

I do not obtain that check by calling InputError again on the candidate. InputError would now look for a proposal of its own whenever the candidate fails, and so on for that proposal, which makes termination harder to reason about. A plain predicate has no such loop. Required needs no place in it, because an empty candidate is skipped before the predicate is asked.

For a drop-down list the candidate comes from CloseLine. It first looks for lines that equal the text once the blanks at both ends are ignored, and only when there are none does it ignore case too. With the lines "on" and "ON", the text "on " therefore leads to "on", while "On" matches both lines in the second pass and leads to no proposal. Picking the first of two equally close lines would be a guess. A line that occurs twice in the list counts once, so duplicates do not make a match ambiguous.

For the other typed controls the candidate is the trimmed text. For Hexa and Boolean the trimmed text in upper case follows as a second candidate. FilterKey returns the keys of those two types upper-cased, so a user of the typed box never notices the rule, whereas a typed answer with small letters is probably refused by IsValidText. I limit the upper case to these two types, since elsewhere it would change the content of the text without a rule to justify it.

A plain drop-down goes with the other typed controls, not with the list. Its lines do not restrict its text, so a refusal there can only come from the type, the length or Required, and a line of the list would be an arbitrary proposal.

A text that is empty or consists only of blanks gets no proposal. Trimming it would leave an empty candidate, and "did you mean ''?" helps nobody. The guard also prevents an empty text from matching a list line that consists of blanks. The final refusal, RequiredText, applies to an empty text and therefore stays without a proposal, and pickers still return before any of this.

The proposal is built only when a refusal needs it, through a lambda beside the existing one for the name. It is appended with + after the arg calls, so a percent sign in the proposed text cannot be taken for a placeholder of the message. The existing wording stays in front unchanged, which suits a reader who looks for the familiar text. The signature of InputError is unchanged, and its result is still empty for exactly the same texts as before.

A test should pin down the two examples with their full messages, a text with no close line and the unchanged message, the "on" and "ON" pair with both "on " and "On", and a list line that is close but longer than MaxLength and so is not proposed. A small-letter hex text belongs there too, once the rule of IsValidText for small letters is confirmed. Existing expectations that compare whole messages still have to be checked for texts that differ from an acceptable one only by case or outer blanks, since those are the messages that grow.

@@ -4,7 +4,8 @@
  * stores one combo-line list per field, so `comboLines` always runs parallel to `fields`.
  * DefaultInput, InputError and ValueError index both lists by the same field number. RunCommand
  * pairs each field with an input, converts it with FieldValue and attaches ValueError's reason as
- * that field's refusal, which the runner checks before anything goes out.
+ * that field's refusal, which the runner checks before anything goes out. A refusal of InputError
+ * also proposes an acceptable text when the typed one misses it only by case or outer blanks.
  */
 #include "execution/command_definition.h"
 
@@ -12,6 +13,19 @@
 #include "terminal_model/value_list.h"
 
 namespace {
+
+// Whether the control lets the text stand: a drop-down list takes exactly one of its lines, or the
+// empty text when it has no lines. Every other control leaves the text free.
+bool IsOffered(const TCommandField &f, const QStringList &lines, const QString &text)
+{
+    return f.ControlType != ctDropDownList || lines.contains(text)
+        || (lines.isEmpty() && text.isEmpty());
+}
+
+bool IsTooLong(const TCommandField &f, const QString &text)
+{
+    return f.MaxLength > 0 && text.size() > f.MaxLength;
+}
 
 // Both drop-down kinds read combo lines; only ctDropDownList restricts the text to those lines, as
 // InputError enforces.
@@ -24,6 +38,61 @@
 bool IsPicker(int controlType)
 {
     return controlType == ctDate || controlType == ctTime;
+}
+
+// Whether InputError would let a text pass that is not empty; Required therefore plays no part.
+bool IsAcceptedText(const TCommandField &f, const QStringList &lines, const QString &text)
+{
+    return IsOffered(f, lines, text) && TFieldTypes::IsValidText(f.TextType, text)
+        && !IsTooLong(f, text);
+}
+
+// The line that differs from the trimmed text only by blanks at its ends or, when there is none,
+// by case as well. Empty when no line or more than one line is that close: choosing between
+// several would be a guess.
+QString CloseLine(const QStringList &lines, const QString &trimmed)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList close;
+        for (const QString &line : lines) {
+            // A line that is stored twice is still a single choice.
+            if (line.trimmed().compare(trimmed, sensitivity) == 0 && !close.contains(line))
+                close.append(line);
+        }
+        if (!close.isEmpty())
+            return close.size() == 1 ? close.first() : QString();
+    }
+    return QString();
+}
+
+// The texts a refused one may have been meant as, the closest first.
+QStringList CloseTexts(const TCommandField &f, const QStringList &lines, const QString &trimmed)
+{
+    QStringList texts;
+    if (f.ControlType == ctDropDownList) {
+        texts.append(CloseLine(lines, trimmed));
+        return texts;
+    }
+    texts.append(trimmed);
+    // The typed box turns the keys of these two types into upper case by itself.
+    if (f.TextType == ttHexa || f.TextType == ttBoolean)
+        texts.append(trimmed.toUpper());
+    return texts;
+}
+
+// The end of a refusal that proposes a close text, for example "; did you mean 'Sale'?". Empty
+// when the field would refuse the close texts too, or when the text holds nothing but blanks.
+QString Suggestion(const TCommandField &f, const QStringList &lines, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QStringList candidates = CloseTexts(f, lines, trimmed);
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && IsAcceptedText(f, lines, candidate))
+            return QStringLiteral("; did you mean '%1'?").arg(candidate);
+    }
+    return QString();
 }
 
 }
@@ -113,19 +182,24 @@
         return QString();
     // A lambda, so the name is only built when a message actually needs it.
     const auto name = [this, field] { return FieldName(field); };
+    // Likewise built only for a refusal; it never makes a refused text acceptable.
+    const auto hint = [this, field, &text] {
+        return Suggestion(fields.at(field), comboLines.at(field), text);
+    };
     // A list without lines can only stay empty.
     const QStringList &lines = comboLines.at(field);
     // The text must equal one of the lines exactly. A list without lines accepts only the empty
     // text.
-    if (f.ControlType == ctDropDownList && !lines.contains(text)
-        && !(lines.isEmpty() && text.isEmpty()))
-        return QStringLiteral("%1: '%2' is not one of its lines").arg(name(), text);
+    if (!IsOffered(f, lines, text))
+        return QStringLiteral("%1: '%2' is not one of its lines").arg(name(), text) + hint();
     if (!TFieldTypes::IsValidText(f.TextType, text))
         return QStringLiteral("%1: '%2' is not a valid %3 text")
-            .arg(name(), text, TFieldTypes::TextTypeGridName(f.TextType));
+            .arg(name(), text, TFieldTypes::TextTypeGridName(f.TextType))
+            + hint();
     // A MaxLength of 0 or less means no limit; with MaxLength 5, "123456" is refused.
-    if (f.MaxLength > 0 && text.size() > f.MaxLength)
-        return QStringLiteral("%1: '%2' is longer than %3 characters").arg(name(), text).arg(f.MaxLength);
+    if (IsTooLong(f, text))
+        return QStringLiteral("%1: '%2' is longer than %3 characters").arg(name(), text).arg(f.MaxLength)
+            + hint();
     // Unlike ValueError, this check does not exempt read-only fields.
     if (f.Required && text.isEmpty())
         return RequiredText(field);
